On the expense date list, a day can be chosen only by its letter or by a click. Arrow keys, Home, End, PgUp and PgDn do nothing, and Enter brings up the illegal input message. Let the arrow keys, Home and End mark a day in reverse colours, with the arrows going on into the neighbouring group, and let Enter choose the marked day. PgUp and PgDn should act like F4 and F6, and the mark should stay when the group changes. Letters and clicks must still choose as they do now, and Enter without a mark must still be refused.

The list shows sixteen expense days at a time, and the keyboard offers one way to choose a day, which is to type its letter. The key function reads a byte, and when that byte is zero it reads a scan code and compares it with '>', '@' and 'D', which are F4, F6 and F10. Any other extended key falls through to Step::WAIT without effect. Enter is not an extended key, so it passes the Esc test and the two letter tests and ends at show_message(MSG_ILLEGAL_INPUT).

What is missing is a notion of a current day. ListRun holds the record count, the hover state and the help state, but nothing says which of the sixteen entries the person is looking at. I add a marked member for the slot number, with NO_MARK, which is -1, as its default value. A default member initialiser matters here, because a plain zero would mean that entry 0 is marked as soon as the screen opens.

The mark needs a look that can be removed cleanly. An outline around the entry is tempting, since it would leave the text alone, but it has to lie outside the rectangle that fill clears, where it could touch a neighbouring picture, or inside it, where it could cut through the letters. Reverse colours avoid both problems. The bar covers exactly the rectangle from entry_x and entry_y to 206 pixels right and 12 pixels down, which fill already paints in colour 15 for every slot.

To draw an entry in either look I move the text settings out of fill into draw_entry, together with the long_date_of call and the txt_draw call. This is necessary because a mark can move long after fill has run, when a prompt or a message may have changed the font. A plain entry keeps colour 5 on white with the same font, spacing, face and alignment as today. A marked entry is colour 15 on a bar of colour 5.

The arrows follow the layout that the comment above entry_x describes, where entries run across and then down. Left and Right therefore move by one date, and Up and Down move by two, which is one row in the same column. The first arrow key marks the first entry of the shown group, because there is no earlier position to move from. Home and End mark the first and last entries of the shown group, not of the whole file.

For movement between groups I work with a position in the whole list, which is 16 * (group - 1) plus the slot. A target below 0 or at run.count and beyond is ignored. A target inside the group only moves the mark. Otherwise I store the target modulo 16 in run.marked and call step_up or step_down with the same STEP_X and key code that F4 and F6 use, so the scroll bar, the file reading and the redraw go through the one existing path.

Take a list of 20 days with group 1 shown and the mark on slot 14, at x 85 and y 229. Down arrives as 0 followed by 80, the character 'P'. The present code matches none of its three scan codes and returns Step::WAIT. With the new code the target is 14 + 2 = 16, which is below 20 but outside slots 0 to 15, so step_down runs and the mark appears on slot 0 of group 2. Another Down gives 18 and marks slot 2. One more gives 20, which is not below the count, so the mark stays where it is.

Going back shows the other direction. From slot 1 of group 2 the position is 17, and Up gives 15, so group 1 returns with slot 15 marked. Enter, which is byte 13, then reaches pick with 15, and the letter becomes 'p', exactly as if the person had typed it. Today the same Enter brings up the illegal input message. Without a mark it still does, since the new test also requires run.marked to be at least 0.

F4, F6, the bar arrows and a dragged thumb all end in refill, so that is the right place to look after an existing mark. Before the slots are read, refill limits run.marked to the last entry of the group that is now shown. If slot 15 is marked in a list of 20 and F6 is pressed, group 2 holds four entries and the mark lands on slot 3. NO_MARK passes through the same minimum unchanged, and an empty group yields -1, which is NO_MARK again. I prefer this to dropping the mark on every change of group, because PgDn would then throw away the person's place.

The mark is drawn inside the loop of fill and not after it. fill ends with tmr_delay_ticks(4), so drawing afterwards would show the new group without its mark for about a fifth of a second. Inside the loop the comparison n == run.marked is enough, and each record still produces at most one txt_draw call.

Held arrow keys need care as well. The main loop probably handles one key per round and pauses between rounds, so the keyboard repeat could queue arrows faster than they are used and the mark would run on after the key is released. walk_mark therefore handles further presses of the same arrow that are already waiting, checking with kbd_peek that the next two bytes are 0 and the same scan code. Each press still moves the mark once, so two quick presses are not merged into one.

pick has to know about the mark because it calls highlight_list_entry, which draws a highlight of its own. I pass the run to pick and remove the mark after the date check and before that highlight, so a plain entry lies under it whichever way the day is chosen. When the slot has no date, pick returns after MSG_SELECT_A_DATE and the mark remains, so the person can simply move on. The mouse pointer is already hidden there, which is why unmark leaves hiding to its caller.

The calling program uses expense_date_list(0), and neither the signature nor the kind of result changes, since Enter yields the same slot letter as typing it. The help screens probably list only the older keys, and their text lives in the help file, so that wording still has to be checked separately. One limit is deliberate: Down from the right column stays put when the next row has only a left entry, and Right reaches that entry.

A test should cover a list of 20 days. It should pin down that Enter alone still gives the illegal input message, that the first arrow marks slot 0 and Enter then returns 'a', and that Down from slot 14 shows group 2 with slot 0 marked. It should also check that F6 or PgDn with slot 15 marked leaves slot 3 marked, that arrows at both ends of the list change nothing, and that an empty list ignores arrows, Home and End. Finally, typing a letter while another day is marked should return the typed letter and leave no reversed entry behind.

@@ -1,8 +1,10 @@
 // The expense date list: the days of EXPENSE.TDB sixteen at a time in key
-// order, two columns of eight; a letter or a click picks a day with a date,
-// F4 and F6 (or the scroll bars) move between the groups, F10 shows help,
-// Esc leaves. The screen keeps a Mouse Help switch of its own, off when it
-// starts.
+// order, two columns of eight; a letter or a click picks a day with a date.
+// The arrow keys, Home and End mark a day in reverse colours and Enter picks
+// the marked one. F4 and F6, PgUp and PgDn (or the scroll bars) move between
+// the groups, F10 shows help, Esc leaves. The screen keeps a Mouse Help
+// switch of its own, off when it starts.
+#include <algorithm>
 #include <cstring>
 
 #include "accessories/date_list.h"
@@ -31,7 +33,7 @@
 // loop ends. Each move to another group goes through refill, which reads the file again and puts
 // the date texts into name_slots. pick looks only at those slots, so they must match what is on
 // the screen. The shown group is kept by the shared list code, while ListRun carries the record
-// count and the help state.
+// count, the help state and the entry marked with the keyboard.
 constexpr int16_t MSG_ILLEGAL_INPUT = 1;
 constexpr int16_t MSG_SELECT_A_DATE = 310;
 constexpr int16_t MSG_NO_EXPENSE_REPORTS = 364;
@@ -42,13 +44,17 @@
 constexpr int16_t MAIN_BAR = 600;
 constexpr int16_t PAGE_BAR = 25;
 constexpr int16_t STEP_X = 610;
-
-// count is taken once when the screen opens and then serves the scroll bars and the test for the
-// last group.
+constexpr int16_t NO_MARK = -1;
+constexpr int KEY_ENTER = 13;
+
+// count is taken once when the screen opens and then serves the scroll bars, the test for the
+// last group and the limits of the mark. marked is a slot of the shown group (0..15), or NO_MARK
+// until an arrow key, Home or End is pressed.
 struct ListRun {
   int32_t count;
   ListHover hover;
   int16_t help_state;
+  int16_t marked = NO_MARK;
 };
 
 enum class Step { WAIT, DONE };
@@ -60,6 +66,48 @@
 // Entries run across and then down: n = 5 is odd and lands at x 350, y 110 + 17 * 2 = 144.
 int16_t entry_x(int16_t n) { return n % 2 == 0 ? 85 : 350; }
 int16_t entry_y(int16_t n) { return static_cast<int16_t>(110 + 17 * (n / 2)); }
+
+// The entries that the shown group holds: 16, or fewer in the last group (20 records leave 4 for
+// group 2).
+int16_t group_entries(const ListRun& run) {
+  const int32_t left = run.count - 16 * (shown_list_group() - 1);
+  return static_cast<int16_t>(std::clamp<int32_t>(left, 0, 16));
+}
+
+// Draws the date of slot n, in reverse colours when it is marked. The text settings are made
+// here each time, as a prompt or a message may have changed them since the group was filled. The
+// bar stays inside the rectangle that fill clears. The caller hides the mouse.
+void draw_entry(int16_t n, bool marked) {
+  const int ink = marked ? 15 : 5;
+  const int ground = marked ? 5 : 15;
+  paint_fill(ground, entry_x(n), entry_y(n), entry_x(n) + 206, entry_y(n) + 12);
+  txt_set_font(font_hlv13);
+  txt_set_spacing(1);
+  txt_set_face(33);
+  txt_set_align(TXT_LEFT, TXT_TOP);
+  txt_set_colors(ink, ground);
+  char text[40];
+  if (long_date_of(name_slots[n].second, text, sizeof text)) txt_draw(entry_x(n), entry_y(n), text);
+}
+
+// Puts the marked entry back to its plain look. The caller hides the mouse.
+void unmark(ListRun& run) {
+  if (run.marked == NO_MARK) return;
+  draw_entry(run.marked, false);
+  run.marked = NO_MARK;
+}
+
+// Moves the mark to slot n of the shown group. A slot that the group does not hold is ignored, so
+// an empty list never gets a mark.
+Step set_mark(ListRun& run, int16_t n) {
+  if (n < 0 || n >= group_entries(run) || n == run.marked) return Step::WAIT;
+  hide_mouse();
+  unmark(run);
+  run.marked = n;
+  draw_entry(n, true);
+  show_mouse();
+  return Step::WAIT;
+}
 
 // The file is closed before the error is reported. Callers go on using db after their checks, so
 // this must not return.
@@ -81,11 +129,6 @@
 }
 
 void fill(const ListRun& run) {
-  txt_set_font(font_hlv13);
-  txt_set_spacing(1);
-  txt_set_face(33);
-  txt_set_align(TXT_LEFT, TXT_TOP);
-  txt_set_colors(5, 15);
   KeyedDb* db = kdb_open(EXPENSE_FILE, "r", EXPENSE_FIELD_COUNT, EXPENSE_FIELDS);
   if (db == nullptr) {
     // "No Expense Reports on File" only when there is no file at all.
@@ -110,8 +153,7 @@
     static ExpenseRecord scan;
     if (kdb_get_record(db, &scan) != 0) fail(db, DBE_SEARCH);
     std::memcpy(name_slots[n].second, scan.date_text, 8);
-    char text[40];
-    if (long_date_of(name_slots[n].second, text, sizeof text)) txt_draw(entry_x(n), entry_y(n), text);
+    draw_entry(n, n == run.marked);
     at = step_key(db, false);
   }
   show_mouse();
@@ -122,6 +164,9 @@
 // The redraw and thumb flags are cleared after every fill, so the next scroll starts with none
 // set. WAIT is returned so that callers can pass the result straight on.
 Step refill(ListRun& run) {
+  // A mark keeps its slot in the new group, or goes to the last entry of a shorter one. NO_MARK is
+  // below every slot and passes through unchanged.
+  run.marked = std::min(run.marked, static_cast<int16_t>(group_entries(run) - 1));
   fill(run);
   list_bar_redraw = page_bar_redraw = 0;
   list_thumb_moved = page_thumb_moved = 0;
@@ -143,6 +188,34 @@
   if (last_list_group_shown(run.count)) return Step::WAIT;
   scroll_list_down(x, 0, MAIN_BAR, PAGE_BAR, run.count);
   return refill(run);
+}
+
+// Moves the mark by a number of entries in key order, into the neighbouring group where needed:
+// from slot 14 of group 1, by = 2 leads to slot 0 of group 2. At either end of the list the mark
+// stays where it is. Without a mark the first entry of the shown group gets it.
+Step move_mark(ListRun& run, int16_t by) {
+  if (run.marked == NO_MARK) return set_mark(run, 0);
+  const int32_t base = 16 * (shown_list_group() - 1);
+  const int32_t target = base + run.marked + by;
+  if (target < 0 || target >= run.count) return Step::WAIT;
+  if (target >= base && target < base + 16) {
+    return set_mark(run, static_cast<int16_t>(target - base));
+  }
+  // The new group is drawn with the mark already in its new slot.
+  run.marked = static_cast<int16_t>(target % 16);
+  return by < 0 ? step_up(run, STEP_X, '>') : step_down(run, STEP_X, '@');
+}
+
+// Takes the presses of the same arrow that already wait as well, each as a move of its own, so
+// that the mark does not run on after a held key is released.
+Step walk_mark(ListRun& run, int scan, int16_t by) {
+  move_mark(run, by);
+  while (kbd_peek(0) == 0 && kbd_peek(1) == scan) {
+    kbd_read();
+    kbd_read();
+    move_mark(run, by);
+  }
+  return Step::WAIT;
 }
 
 void show_help() {
@@ -166,7 +239,7 @@
   return Step::DONE;
 }
 
-Step pick(int16_t i) {
+Step pick(ListRun& run, int16_t i) {
   hide_mouse();
   const char first = name_slots[i].second[0];
   // An empty slot starts with a zero byte, so picking a blank line only brings up the message and
@@ -180,6 +253,8 @@
   // name_slot.
   const uint8_t letter = static_cast<uint8_t>('a' + i);
   command_key = letter;
+  // The highlight goes on a plain entry, and no second entry may look chosen beside it.
+  unmark(run);
   highlight_list_entry(letter);
   draw_action_bar(200, 100, 255);
   name_slot = letter;
@@ -208,22 +283,47 @@
   return refill(run);
 }
 
+// The scan codes are written as characters: '>' is 62 for F4, '@' is 64 for F6 and 'D' is 68 for
+// F10. Up and Down move by two entries, which is one row in the same column.
+Step extended_key(ListRun& run, int scan) {
+  switch (scan) {
+    case '>':
+    case 'I':  // PgUp
+      return step_up(run, STEP_X, '>');
+    case '@':
+    case 'Q':  // PgDn
+      return step_down(run, STEP_X, '@');
+    case 'D':
+      show_help();
+      return Step::WAIT;
+    case 'H':  // Up
+      return walk_mark(run, scan, -2);
+    case 'P':  // Down
+      return walk_mark(run, scan, 2);
+    case 'K':  // Left
+      return walk_mark(run, scan, -1);
+    case 'M':  // Right
+      return walk_mark(run, scan, 1);
+    case 'G':  // Home
+      return set_mark(run, 0);
+    case 'O':  // End
+      return set_mark(run, static_cast<int16_t>(group_entries(run) - 1));
+    default:
+      return Step::WAIT;
+  }
+}
+
 Step key(ListRun& run) {
   int c = kbd_read();
   if (run.hover.state != 0) erase_list_prompt(&run.hover);
-  // An extended key arrives as a zero followed by its scan code, written here as a character: '>'
-  // is 62 for F4, '@' is 64 for F6 and 'D' is 68 for F10.
-  if (c == 0) {
-    const int scan = kbd_read();
-    if (scan == '>') return step_up(run, STEP_X, '>');
-    if (scan == '@') return step_down(run, STEP_X, '@');
-    if (scan == 'D') show_help();
-    return Step::WAIT;
-  }
+  // An extended key arrives as a zero followed by its scan code.
+  if (c == 0) return extended_key(run, kbd_read());
   if (c == 27) return leave();
+  // Without a mark Enter has nothing to pick and is refused below like any other wrong key.
+  if (c == KEY_ENTER && run.marked != NO_MARK) return pick(run, run.marked);
   // Capitals are folded to small letters first, so 'C' and 'c' both pick entry 2.
   if (c >= 'A' && c <= 'P') c = c - 'A' + 'a';
-  if (c >= 'a' && c <= 'p') return pick(static_cast<int16_t>(c - 'a'));
+  if (c >= 'a' && c <= 'p') return pick(run, static_cast<int16_t>(c - 'a'));
   show_message(MSG_ILLEGAL_INPUT);
   return Step::WAIT;
 }
@@ -250,7 +350,7 @@
     return Step::WAIT;
   }
   const int16_t entry = list_entry_at(x, y);
-  if (entry >= 0) return pick(entry);
+  if (entry >= 0) return pick(run, entry);
   const int16_t top = list_track_top;
   if (on_bar(run, x)) {
     if (y >= top - 14 && y <= top) return step_up(run, x, 0);
